When a rendered clip differs from its reference MIDI, the corpus test stops at the first differing event, or at the event count alone. Whoever investigates cannot tell one stray message from a shift that runs through the clip. A failing clip should report how many of the events at positions both files have differ, and describe the first ten, even when the counts differ. The off-by-one wheel count should reach the report for those clips too. The matching rule itself needs checks that run without the corpus. What counts as a match must not change.

The comparison in `MidiMatchesTheReference` is built from fatal assertions. The event counts are compared with `ASSERT_EQ`, and inside the loop the time stamp, the wheel value and the raw bytes each have an `ASSERT` of their own. The first one that fails ends the test body. That is a sound way to decide pass or fail, but a poor way to explain a failure, because one differing event and a thousand of them produce the same single message.

The count check is the least helpful case. If a rendering has 201 events and the reference has 200, the present code reports those two numbers and never enters the loop. The extra message could be anywhere in the clip, and the two files have to be compared by some other means to find it. The count has to come first today because the loop runs to `got.getNumEvents()` and would otherwise index past the end of a shorter `expected`.

I therefore want the loop to survive a mismatch. The count check becomes an `EXPECT_EQ`, which still fails the test, and the loop runs to the smaller of the two counts, so neither sequence is overrun. Each position that differs adds to `differing`, and the first ten are kept as text. A final `EXPECT_EQ (differing, 0)` turns them into one failure. With the 201 events above, the report now gives the counts and, if the extra message is at index 50, most likely a first line for event 50.

Simply turning every `ASSERT` into an `EXPECT` would be the smaller change, but it has a practical flaw. Events are paired by index, so one extra message shifts all that follow it, and probably most later pairs then differ. That would print hundreds of separate failures. Ten lines and a total show the same thing: a total of one means a stray event, while a total close to the clip's length means a shift. I do not try to realign the sequences after an insertion, since that needs a real diff algorithm and would blur what the test demands, which is the same messages in the same order.

There is a second need that the same restructuring meets. The tolerance rule is the subtle part of this test, and it sits inside a body that is skipped when the clip's `.wav` is not there. On a machine without the corpus nothing exercises the rule. Moving it into `differenceOf`, which takes two messages and returns a description or an empty string, lets plain `TEST` cases check it with messages made by hand, with no audio and no plug-in.

The rule has to come across exactly. Two pitch wheels on the same channel match if their values are at most one step apart, and any other pair must have equal raw bytes. In both cases the ticks must be equal. Take a reference wheel of 8192 at tick 480 on channel 1. A rendered 8193 there passes today and is counted as off by one, and `differenceOf` returns an empty string for it, so the loop counts it in the same way. A rendered 8194 trips the `ASSERT_LE` today and ends the test. Under the new code it yields a line with both wheel values, their bytes `e0 02 40` and `e0 00 40`, and tick 480 for each, and the loop goes on.

Ticks need a little care. The present check compares time stamps as doubles through `ASSERT_EQ`. In a plain boolean expression, a direct comparison of doubles may draw a compiler warning, depending on the flags in use. Time stamps read from a MIDI file are whole ticks, so `tickOf` converts them to `juce::int64` and compares integers, which loses nothing here. It also prints better, because a large double may come out in scientific notation.

The text of a difference should not say less than the failure does today. The present byte comparison prints a description of both messages, and `getDescription` alone may not be enough to tell two meta events apart. For that reason `describeEvent` puts the raw bytes in hexadecimal beside the description, followed by the tick. The phrase "instead of" between the two messages stays as it is.

The `pitch_wheels_off_by_one` property changes slightly for failing clips. At present a fatal assertion returns before `RecordProperty`, so the report carries no number for them. Now the number is recorded before the final check, and it covers the positions that match. A difference is never counted there, because the loop adds to `wheelsOffByOne` only where `differenceOf` returns nothing. One limit remains: if the sequences agree until the shorter one ends, the surplus events at the end show up only in the count failure. In that case the two counts already say where the difference lies.

The new cases should pin the edges of the rule from both sides. Values 8191, 8192 and 8193 match a reference of 8192, while 8190 and 8194 do not. A wheel of the same value on channel 2, or one tick later, is a difference. For other messages, an equal note-on matches, and one whose velocity is 101 instead of 100 does not, which shows that the one-step allowance does not leak beyond pitch wheels. One check on the text makes sure that both ticks are named.

@@ -2,7 +2,8 @@
 // the built module must give the MIDI checked in under
 // tests/fixtures/eval-midi: the same messages at the same ticks, except that
 // a pitch-wheel value may differ by one step (an FFT of another make rounds
-// differently). Skipped where the corpus is not beside the project.
+// differently). Skipped where the corpus is not beside the project; the rule
+// for comparing two messages has tests of its own, which need no corpus.
 #include "HostTestHelpers.h"
 #include "hosting/MidiRender.h"
 
@@ -40,6 +41,28 @@
     return all;
 }
 
+// Time stamps read from a MIDI file are whole ticks.
+juce::int64 tickOf (const juce::MidiMessage& message) { return (juce::int64) message.getTimeStamp(); }
+
+std::string describeEvent (const juce::MidiMessage& message)
+{
+    const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    return (message.getDescription() + " [" + bytes + "] at tick " + juce::String (tickOf (message))).toStdString();
+}
+
+// Empty where the two match: the same bytes at the same tick. Only a pitch wheel on the same
+// channel gets a tolerance: 8192 against 8193 matches, against 8194 does not.
+std::string differenceOf (const juce::MidiMessage& have, const juce::MidiMessage& want)
+{
+    const bool sameWheel = want.isPitchWheel() && have.isPitchWheel() && have.getChannel() == want.getChannel();
+    const bool matches = sameWheel ? std::abs (have.getPitchWheelValue() - want.getPitchWheelValue()) <= 1
+                                   : juce::MemoryBlock (have.getRawData(), (size_t) have.getRawDataSize())
+                                         == juce::MemoryBlock (want.getRawData(), (size_t) want.getRawDataSize());
+    if (matches && tickOf (have) == tickOf (want))
+        return {};
+    return describeEvent (have) + " instead of " + describeEvent (want);
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string>
 {};
 
@@ -60,28 +83,50 @@
 
     const auto expected = readTrack (referenceMidi().getChildFile (GetParam() + ".mid"));
     const auto got = readTrack (output.getFile());
-    // Equal counts first, so the index loop cannot run past either sequence.
-    ASSERT_EQ (got.getNumEvents(), expected.getNumEvents());
+    EXPECT_EQ (got.getNumEvents(), expected.getNumEvents());
+    // Unequal counts still get compared, as far as both sequences go.
+    const int common = juce::jmin (got.getNumEvents(), expected.getNumEvents());
     int wheelsOffByOne = 0;
-    for (int i = 0; i < got.getNumEvents(); ++i)
+    int differing = 0;
+    std::string listed;   // the first ten differences, one per line
+    for (int i = 0; i < common; ++i)
     {
         const auto& want = expected.getEventPointer (i)->message;
         const auto& have = got.getEventPointer (i)->message;
-        ASSERT_EQ (have.getTimeStamp(), want.getTimeStamp()) << "event " << i;
-        // Only a pitch wheel on the same channel gets a tolerance: 8192 against 8193 passes,
-        // against 8194 fails.
-        if (want.isPitchWheel() && have.isPitchWheel() && have.getChannel() == want.getChannel())
-        {
-            ASSERT_LE (std::abs (have.getPitchWheelValue() - want.getPitchWheelValue()), 1) << "event " << i;
-            wheelsOffByOne += have.getPitchWheelValue() != want.getPitchWheelValue() ? 1 : 0;
-            continue;
-        }
-        ASSERT_EQ (juce::MemoryBlock (have.getRawData(), (size_t) have.getRawDataSize()),
-                   juce::MemoryBlock (want.getRawData(), (size_t) want.getRawDataSize()))
-            << "event " << i << ": " << have.getDescription() << " instead of " << want.getDescription();
+        const auto difference = differenceOf (have, want);
+        if (difference.empty())
+            wheelsOffByOne += want.isPitchWheel() && have.getPitchWheelValue() != want.getPitchWheelValue() ? 1 : 0;
+        else if (++differing <= 10)
+            listed += "\nevent " + std::to_string (i) + ": " + difference;
     }
     // Written into the test's report, so off-by-one rounding shows even when the test passes.
     RecordProperty ("pitch_wheels_off_by_one", wheelsOffByOne);
+    EXPECT_EQ (differing, 0) << "events differ from the reference, the first of them:" << listed;
+}
+
+juce::MidiMessage wheelAt (double tick, int channel, int value)
+{
+    return juce::MidiMessage (juce::MidiMessage::pitchWheel (channel, value), tick);
+}
+
+TEST (CorpusComparison, AllowsAPitchWheelOneStep)
+{
+    const auto want = wheelAt (480.0, 1, 8192);
+    for (const int value : { 8191, 8192, 8193 })
+        EXPECT_EQ (differenceOf (wheelAt (480.0, 1, value), want), "");
+    for (const int value : { 8190, 8194 })
+        EXPECT_NE (differenceOf (wheelAt (480.0, 1, value), want), "") << value;
+    EXPECT_NE (differenceOf (wheelAt (480.0, 2, 8192), want), "") << "another channel";
+    const auto late = differenceOf (wheelAt (481.0, 1, 8192), want);
+    EXPECT_NE (late.find ("tick 481 instead of"), std::string::npos) << late;
+    EXPECT_NE (late.find ("tick 480"), std::string::npos) << late;
+}
+
+TEST (CorpusComparison, AllowsOtherMessagesNothing)
+{
+    const auto want = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_EQ (differenceOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), want), "");
+    EXPECT_NE (differenceOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 101), want), "");
 }
 
 // Test names are the clip names, which gtest accepts only if they consist of letters, digits and
